The preview tool bar's icons exist only as 48 x 48 pixel pictures. When a button needs more pixels, because of a large icon size or a high display scale, the icon stays at 48 pixels and looks too small in its place. Icons should fill the requested size with sharp edges up to 192 pixels. Requests of 48 pixels or less should look as they do today.

Today drawn_icon creates one QPixmap of 48 x 48 pixels, scales the painter by two, runs the drawing routine in 24 x 24 units and wraps the result with QIcon(pixmap). The icon therefore holds a single size. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. Anything above 48 pixels gets the 48 pixel picture, which then covers only part of the area meant for it. PreviewWindow passes these icons straight to setIcon on its actions and on the export button, so the icon itself has to offer the larger sizes.

The drawing is already independent of the pixel size, because the routine is called on a painter whose scale maps 24 units to the pixmap. I can run the same routine once per size, at 48, 96 and 192 pixels, with a scale of size / 24.0, and add each result to one QIcon. Enlarging the finished 48 pixel pixmap would be shorter, but it would blur the outlines. A custom QIconEngine could paint at any size, but it would also have to produce the disabled look itself, whereas QIcon derives that from plain pixmaps. Three pixmaps keep that behaviour and need no new include.

For a request of 96 x 96, the present code yields a 48 x 48 pixmap, while the new code yields the picture drawn at 96 with a scale of 4. There the unit point (12, 12) lands on pixel (48, 48), again the centre. For 64 x 64, the present result is also 48 x 48; afterwards QIcon takes the 96 pixel picture and scales it down to 64. For 32 x 32, QIcon picks the smallest stored picture that is large enough, which is still the 48 pixel one drawn with a scale of 2, so the result does not change.

That is why 48 stays the smallest size. A native 24 pixel drawing might be slightly crisper, but it would alter what small buttons show now. Above 192 pixels the icon stops growing, which is ample for a tool bar even on a strongly scaled display. The price is more memory: the 192 pixel picture takes about 147 KB at four bytes per pixel, and each routine now runs three times per icon. With ten icons in the enum, I consider that acceptable. Each run still gets its own painter, so a routine that changes the pen or the transform cannot affect the next size.

The comment at the top of the file describes a single 48 x 48 pixmap and a scale of two, so it has to change as well. A test should check that every PreviewIcon value gives an icon whose actualSize for 96 x 96 and 192 x 192 equals the request, and that availableSizes holds the three sizes. It should also check that a 32 x 32 request still returns 32 x 32. Code that reads availableSizes will notice the two additional entries, and a widget with an icon size above 48 pixels will show a larger icon than before.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview tool bar's icons with QPainter instead of loading image files. preview_icon
  * picks one drawing routine for each PreviewIcon value and passes it to drawn_icon. drawn_icon
- * prepares a transparent 48 x 48 pixmap, scales the painter by two so each routine draws in 24 x
- * 24 units, and sets the ink pen and paper brush before the call. Each routine gets a fresh
+ * runs the routine once for each of the icon_sizes and collects the pictures in one icon.
+ * drawn_pixmap prepares a transparent pixmap of one size, scales the painter so each routine draws
+ * in 24 x 24 units, and sets the ink pen and paper brush before the call. Each run gets a fresh
  * painter, so it may change pen, brush and transform freely. draw_sheet and draw_arrow are shared
  * parts of the export and page setup pictures.
  */
@@ -23,25 +24,38 @@
 const QColor paper(252, 252, 252);
 const QColor accent(40, 120, 210);
 
-// Drawn on a 24 x 24 square at twice that size, for sharp edges.
-QIcon drawn_icon(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(48, 48);
+// Pixel sizes of the pictures in each icon. QIcon scales a picture down but never up, so the
+// larger ones serve big buttons and high display scales; requests up to 48 use the first.
+constexpr int icon_sizes[] = {48, 96, 192};
+
+// Draws one picture of `size` x `size` pixels.
+QPixmap drawn_pixmap(const std::function<void(QPainter&)>& draw, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Doubling lets each routine use 24-unit coordinates: a point at (12, 12) lands on pixel (24,
-    // 24), the pixmap's centre.
-    painter.scale(2, 2);
+    // The scale lets each routine use 24-unit coordinates at any size: a point at (12, 12) lands
+    // on the pixmap's centre.
+    const double scale = size / 24.0;
+    painter.scale(scale, scale);
     // Default pen and brush for every routine. A routine that wants no outline or no fill must
     // reset them itself, as draw_outline and draw_close do.
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(paper);
     draw(painter);
-    // Painting ends before the pixmap is wrapped in an icon, so the icon gets the finished
-    // picture.
+    // Painting ends before the pixmap is returned, so the caller gets the finished picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws the picture anew for each size instead of enlarging one, for sharp edges.
+QIcon drawn_icon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int size : icon_sizes)
+        icon.addPixmap(drawn_pixmap(draw, size));
+    return icon;
 }
 
 // A sheet with a folded corner in `r`.
